When a timed wait gives up after 10 minutes, the error always reads "nothing was painted within 10 minutes", even if the widget painted repeatedly and the awaited condition simply did not hold. That sends whoever runs the benchmark looking in the wrong place. The failure should say whether there were no paints, paints that did not meet the condition, or no condition to meet, with the number of paints passed over.

UntilPainted turns the loop until watch.seen() is true, and throws one fixed text once more than 600000 ms have gone by. However, seen_ does not mean that a paint happened. The event filter sets it only when the event is a paint, shows_ holds a function and that function returns true. Three different failures therefore end in the same words: the widget never painted, it painted while the condition stayed false, or the watch had no condition at all. The text is accurate only for the first.

The filter is the one place that can tell these cases apart, so I count there the paints that it passes over while seen_ is still false. One counter is for paints that the condition refused, the other for paints that found no condition. Rearm clears both, so the numbers belong to the present wait and not to an earlier one. The condition changes only together with that clearing, so at most one counter is above zero when the wait gives up.

The natural home for the counters would be two members of PaintWatch, but that means changing the class declaration for something that matters only on failure. A counter at file scope would be simpler still, but it would mix the paints of several watches. PaintWatch is a QObject, because it is installed as an event filter, so dynamic properties give each watch its own counts. Their cost is a small property update for each paint passed over, which is probably negligible beside the paint itself. Printing a line at each refused paint would disturb the timing more and flood the output.

Take a benchmark that rearms the watch with a condition that the view's current row differs from `before`, and suppose the key press never moves the row. If the view paints 4 times, shows_() returns false each time and the present code reports "nothing was painted within 10 minutes". With the counts, the message is "no paint met the watch's condition within 10 minutes; paints passed over: 4", which points at the row and not at the window. A watch built without a condition and painted twice gets the present text as well, and will instead be told that it has no condition, with a count of 2. A widget that never paints keeps the present wording, since there it is right.

Successful waits must behave as before: the condition is still asked at every paint, even after one was seen, the filter still returns false so that drawing goes on, and the limit and exception type stay. A test should not wait 10 minutes, so the useful checks are on the filter. A refused paint leaves seen() false and raises the count, an accepted one sets seen() without counting, and Rearm clears the counts. The choice between the three texts is short enough to check by reading.

@@ -70,16 +70,35 @@
     widget->installEventFilter(this);
 }
 
+namespace {
+
+// Properties of a watch that count the paints it passed over since it was armed, for the message
+// of a wait that gives up: those its condition refused, and those that found no condition.
+constexpr const char* RefusedPaints = "refusedPaints";
+constexpr const char* UnarmedPaints = "unarmedPaints";
+
+void CountPaint(QObject* watch, const char* counter) {
+    watch->setProperty(counter, watch->property(counter).toInt() + 1);
+}
+
+} // namespace
+
 void PaintWatch::Rearm(std::function<bool()> shows) {
     shows_ = std::move(shows);
     seen_ = false;
+    setProperty(RefusedPaints, 0);
+    setProperty(UnarmedPaints, 0);
 }
 
 // Runs before the widget draws, and returns false so that the drawing still happens. The condition
 // is asked at every paint, even once one was seen.
 bool PaintWatch::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::Paint && shows_ && shows_())
+    if (event->type() != QEvent::Paint)
+        return false;
+    if (shows_ && shows_())
         seen_ = true;
+    else if (!seen_)
+        CountPaint(this, shows_ ? RefusedPaints : UnarmedPaints);
     return false;
 }
 
@@ -88,13 +107,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Why a wait on the watch ended without the paint it was for.
+static std::string TimeoutText(const PaintWatch& watch) {
+    if (const int refused = watch.property(RefusedPaints).toInt(); refused > 0)
+        return "no paint met the watch's condition within 10 minutes; paints passed over: " +
+               std::to_string(refused);
+    if (const int unarmed = watch.property(UnarmedPaints).toInt(); unarmed > 0)
+        return "the watch has no condition to meet, waited 10 minutes; paints passed over: " +
+               std::to_string(unarmed);
+    return "nothing was painted within 10 minutes";
+}
+
 void UntilPainted(PaintWatch& watch) {
     QElapsedTimer limit;
     limit.start();
     while (!watch.seen()) {
         Pump();
         if (limit.elapsed() > 600000)
-            throw std::runtime_error("nothing was painted within 10 minutes");
+            throw std::runtime_error(TimeoutText(watch));
     }
 }
 
